The block reads the texts `title` and `host` from the MATLAB workspace, but how long it waits for a silent simulator is fixed in the program, at about 15 seconds by default. A slow simulator can need longer, and someone testing a model wants to fail sooner. Let the user set a text variable `timeout` in seconds, fractions allowed, above 0 and at most 3600, which applies to the run being started. A text that is no such number should end the start with an error status that says so, before any connection is tried. Without the variable, the wait stays as it is.

`Start` takes two things from the user when the first block of a run starts: `title` and `host`, both through `env.Variable`, and both with a default. The third thing that decides how a run behaves against a slow or dead simulator is the waiting time, and that one does not come from the user. The connection is built as `std::make_unique<PluginConnection>(timing_.client)`, and `timing_` is only changed through `SetTiming`, which a person working in a model cannot call.

`ClientTiming` describes the wait as two numbers: `pollIntervalMs`, 10 by default, and `maxWouldBlock`, 1500 by default. More than `maxWouldBlock` waits in a row give up, so the default is about 15 seconds. When that happens, `Check` gets `NoResponse`, drops the connection, clears `blockCount_` and stops the simulation. A simulator that needs 20 seconds for one answer therefore cannot be used at all, while a user who tries out a model against a hung simulator always sits through the full wait.

The natural place for the setting is the workspace, next to the two texts that are already there. I call the variable `timeout` and take it as text, because `Environment::Variable` is declared to return a text variable. A numeric variable of that name is therefore probably treated as missing, and the default applies. That is why the request speaks of a text, and it matches how `host` behaves, even when it carries a port number.

The unit is seconds, with fractions allowed. Milliseconds would fit the fields of `Timing` better, but those fields are for programmers, and a modeller thinks of a time-out in seconds. I convert once, where the run's `ClientTiming` is made, by dividing the milliseconds by `pollIntervalMs` and rounding up. The polling interval itself stays as configured, since it governs how each single wait is made and not how long the user is willing to wait in total.

One tempting shortcut is to write the converted value into `timing_.client`. I do not want that, because `timing()` is public and the link lives as long as the process. A time-out set for one model would then stay in force for the next run, even after the user has cleared the variable. Instead I work on a copy that belongs to the run being started and pass this copy to the `PluginConnection` constructor. `timing_` is only read.

The class declaration has no room for a new member function or field without touching its header, and none is needed. Everything read from the workspace is used up inside `Start`: the title for the greeting, the host and port for `Connect`, and the timing for the constructor. A small local struct filled by a function in an unnamed namespace holds all of it. This also keeps `Start` from growing, because reading and checking the texts moves out of it and leaves a single error branch.

The present error branch for the host has to keep its result exactly. When `SplitHostPort` refuses the text, `Start` returns `ErrorStatus` with `kCouldNotCreateSocket`, and the connection is reset. The reading function returns that same constant for this case, and a null pointer when everything is usable. The title is still read first and the host second, so `timeout` is looked up third, and only once the host text is accepted. If both texts are bad, the user sees the message about the socket first.

For a bad `timeout` I prefer an error to a silent fallback. Someone who writes `30s` and gets 15 seconds has no way to notice the mistake until the simulation stops too early. `ErrorStatus` is the right kind, since it is what `Start` already uses for a host text it cannot split. The message names the variable, the unit and the limits, so that the user can correct the text without reading any source.

Parsing needs some care. `std::strtod` follows the C locale of the process, and inside a host application that locale is not mine to assume. I read through a string stream with the classic locale, so `2.5` means two and a half everywhere. After the number I try to read one more character. Extraction skips blanks, so `30 ` is accepted, while `30s` and `2,5` leave a character behind and are refused. Empty text fails at the number itself and is refused as well.

The range check is written so that only values above 0 and up to 3600 pass, which excludes zero and negative numbers. The upper limit has a practical reason besides common sense: 3600 seconds at an interval of 1 ms is 3,600,000 waits, which fits easily in an `int`. Because of the rounding up, even a tiny positive value gives at least one wait. I also treat an interval below 1 ms as 1 ms in the division, as `SetTiming` accepts any number.

Take `timeout` set to `30` with the default timing. Under the present lines the variable is never looked at, so the connection gets 10 ms and 1500 waits and gives up after about 15 seconds. Under the new lines 30 seconds become 30000 ms, divided by 10, so `maxWouldBlock` is 3000 and the wait is about 30 seconds. With `2.5` the count is 250. With `soon`, the present code connects as if nothing were set, while the new code returns `ErrorStatus` with the new text and never calls `Connect`.

The setting is read only when `blockCount_` is 0, like the title and the host. A change to `timeout` in the middle of a run therefore counts from the next run, which is worth a remark at that branch. One visible consequence concerns users who already have a text variable named `timeout` for some other purpose. It now affects the link, or stops the start if it is not a number in range. I accept that, because `title` and `host` are just as general as names.

The value covers everything the connection object waits for, since it is given to the constructor before `Connect`. According to its declaration, `Connect` counts would-blocks while the connection is being made, and `Send` counts each wait too. Receiving probably counts in the same way, as the private wait function serves both directions. A very short time-out can therefore also make the connection attempt fail on a slow network, which is what a user asking for it should expect.

Tests should pin down four things. Without the variable, a silent simulator is given up after the configured count, and `timing()` is the same before and after a run that sets `timeout`. A short text such as `0.2` leads to `kNoResponseText` sooner than a large configured count would. The texts `0`, `-1`, `3601`, `30s` and the empty text each give `ErrorStatus`, with `connected()` false and `blockCount()` at 0. Finally, a refused host such as `h:0` still reports `kCouldNotCreateSocket`, even when `timeout` is bad as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one plug-in connection for every block instance in the process. Start connects when the
- * first block starts and counts each block. Outputs is called once per block in turn: an
+ * first block starts, as the workspace texts title, host and timeout ask for, and counts each
+ * block. Outputs is called once per block in turn: an
  * unregistered block registers its state number, a read block copies its floats from the last
  * reply, and a write block copies its inputs into the next request. The exchange of request and
  * reply happens when block 0's turn comes round. Terminate closes the connection only when the
@@ -10,10 +11,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace vimbel {
 
 using plugin::PluginConnection;
+
+namespace {
+
+// The longest time-out the workspace may ask for. kBadTimeoutText names the same limit.
+constexpr double kMaxTimeoutSeconds = 3600.0;
+constexpr const char* kBadTimeoutText =
+    "The variable timeout must be a text with a number of seconds, above 0 and at most 3600.";
+
+// What the workspace decides about one run. It is read when the first block starts and used up
+// while the connection is made.
+struct RunSettings {
+    std::string title;
+    std::string host;
+    uint16_t port = plugin::kDefaultPort;
+    plugin::ClientTiming client;
+};
+
+// The seconds a time-out text names, or nothing if it is not a number in the allowed range. Blanks
+// around the number are fine, anything else after it is not ("30s"). The classic locale keeps the
+// decimal point a point, whatever locale the process runs in.
+std::optional<double> SecondsFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds)) return std::nullopt;
+    char rest;
+    if (in >> rest) return std::nullopt;
+    if (!(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The connection measures its time-out as a number of waits of pollIntervalMs each. The interval
+// stays as configured; only the number of waits follows the time-out, rounded up so that it is at
+// least 1.
+plugin::ClientTiming WithTimeout(plugin::ClientTiming client, double seconds) {
+    const int pollMs = std::max(client.pollIntervalMs, 1);
+    client.maxWouldBlock = static_cast<int>(std::ceil(seconds * 1000.0 / pollMs));
+    return client;
+}
+
+// Fills run from the workspace, with the defaults for what is not set there. Returns the text of
+// the error if a variable cannot be used, else nullptr.
+const char* ReadSettings(Environment& env, const plugin::ClientTiming& client, RunSettings& run) {
+    run.title = env.Variable("title").value_or(plugin::kDefaultTitle);
+    const std::string hostText = env.Variable("host").value_or(plugin::kDefaultHost);
+    // The tests show "h:0" and ":9001" refused, and "localhost" taking port 9001.
+    if (!plugin::SplitHostPort(hostText, run.host, run.port)) return kCouldNotCreateSocket;
+    run.client = client;
+    const std::optional<std::string> timeoutText = env.Variable("timeout");
+    if (timeoutText) {
+        const std::optional<double> seconds = SecondsFromText(*timeoutText);
+        if (!seconds) return kBadTimeoutText;
+        run.client = WithTimeout(client, *seconds);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A function-local static, so every block instance in the process shares this one link, and it is
 // created on first use.
@@ -29,6 +91,8 @@
     return {kind, message_.c_str()};
 }
 
+// NoResponse comes after the time-out that Start gave the connection: the workspace text timeout,
+// or else timing_.client.
 // On NoResponse the connection is dropped and blockCount_ is cleared, so a later Start reconnects
 // from scratch. The other failures stop with the connection's own text, or with a fallback text if
 // that is empty, and they leave connection_ in place.
@@ -53,32 +117,30 @@
 
 Outcome VimbelLink::Start(Environment& env) {
     // Only the first block of a run sets up the connection; each later block only takes the next
-    // table slot.
+    // table slot. A workspace text changed during a run therefore counts from the next run on.
     if (blockCount_ == 0) {
         env.Print("Initializing communication\n");
         env.Sleep(timing_.startDelayMs);
-        std::string title = env.Variable("title").value_or(plugin::kDefaultTitle);
-        std::string hostText = env.Variable("host").value_or(plugin::kDefaultHost);
         // Clearing the table and the step drops any registration left over from an earlier run.
         numbers_.fill(0);
         step_.Reset();
-        std::string host;
-        uint16_t port;
-        connection_ = std::make_unique<PluginConnection>(timing_.client);
-        // A host text that SplitHostPort refuses ends with the error status before any connection
-        // is tried; the tests show "h:0" and ":9001" refused, and "localhost" taking port 9001.
-        if (!plugin::SplitHostPort(hostText, host, port)) {
-            connection_.reset();
-            return Fail(Outcome::Kind::ErrorStatus, kCouldNotCreateSocket);
-        }
-        PluginConnection::Result r = connection_->Connect(host, port);
+        // A host or time-out text that cannot be used ends with the error status before any
+        // connection is tried. timing_ itself is only read, so a time-out from the workspace does
+        // not outlive the run.
+        RunSettings run;
+        if (const char* error = ReadSettings(env, timing_.client, run)) {
+            connection_.reset();
+            return Fail(Outcome::Kind::ErrorStatus, error);
+        }
+        connection_ = std::make_unique<PluginConnection>(run.client);
+        PluginConnection::Result r = connection_->Connect(run.host, run.port);
         if (r.status == PluginConnection::Status::NoSocket) {
             connection_.reset();
             return Fail(Outcome::Kind::ErrorStatus, kCouldNotCreateSocket);
         }
         if (r.ok()) {
             env.Sleep(timing_.greetDelayMs);
-            std::string greeting = plugin::GreetingFor(title);
+            std::string greeting = plugin::GreetingFor(run.title);
             r = connection_->Send(reinterpret_cast<const uint8_t*>(greeting.data()),
                                   greeting.size());
         }
